The HTTP library's own hook forms repeat themselves more than their job needs. lib_get_htlog_buf makes the slot table and then walks it twice to choose one slot. The flush and ovalog_free_own_slots each write out another index loop over the same table. Reply headers are freed in one place and cleared in another, and ovhttp_hooks_install writes each member's name three times. Please simplify this so that these steps are easier to read and to change safely. Slot choice, return values, the malloc warning and the fallback for null hooks must stay as they are.

The largest knot is lib_get_htlog_buf. When alog_msg is null, it computes a table size, allocates, logs a failure, fills the slots and publishes the table, all before it looks for a slot. Only then does it do what its name says. Making the table happens once in a process, while choosing a slot happens on each call, so the two deserve separate functions.

The choice itself takes two loops over the same range. The first looks for a slot with status 1 and a matching logid. The second takes the first slot with status 0, gives it a buffer if it has none, and marks it as collecting. Both loops read the status field, so one pass can answer both questions, provided that a matching slot still wins over a free one.

That priority is the point to be careful about. A single loop that claimed the first free slot it met would be wrong, because the collecting slot may come later in the table. So the loop only remembers the first free slot in free_slot and keeps going. A match returns at once, and free_slot is used only after the whole table has been checked without one.

Take a table of 30 slots where slot 0 collects for log 0, slot 1 is free and slot 2 collects for log 1. With logind 1, the present code finds slot 2 in its first loop and returns 2. The new loop passes slot 0, remembers slot 1, matches slot 2 and also returns 2. Slot 1 is left untouched.

With logind 2 and the same table, the first loop today finds nothing and the second stops at index 1, so the result is 1. The new loop remembers slot 1, ignores later free slots because free_slot is already set, and then claims slot 1 and returns 1. If new_alog_buffer gives null for that slot, both forms return -1 straight away without trying another free slot, and its status stays 0.

The result has to remain a table index. Each slot also has a number in its no field, and in the library's own table that number equals the index. A program may supply its own table, though, and I do not want to depend on how it fills no. Subtracting alog_msg from the slot's address gives the same index that the loops return now, whoever made the table.

For the walks I want one small function that presents the table in use as a range. std::span fits: it owns nothing, allocates nothing and works with a range-based for. It needs C++20, which should be no new demand, because the hook tables here already use designated initialisers from the same standard. A home-made begin and end pair would only add code.

A span fixes its pointer and length when it is made, whereas the flush loop rereads alog_msg_count on each turn. This matters only if _send_htlog_buffered_msg replaces the table during the walk. The present code already keeps the reference s across that call and writes s.status afterwards, so it relies on the table staying in place too. The count is an int and is cast to std::size_t, so it must not be negative. The library sets it to n, which is at least ALOG_SLOTS_PER_LOG, and a program's own count is presumably never negative either.

make_own_slots keeps the present steps in order: the count falls back to one log when sysinfo is missing or its log_count is not positive, and alog_msg and alog_msg_count are set only after the slots are filled. The byte size is now computed once and serves both the allocation and the warning, so the two cannot drift apart. The warning keeps its text, and a failed allocation still ends in -1 from lib_get_htlog_buf, with alog_msg still null so that a later call tries again.

In ovhttp_clear_request, hdrs_out and err_hdrs_out are each tested and freed at the top, while their pointers are cleared several lines below. A helper that frees a message and clears its pointer puts the two halves together. I keep the null test inside it, because the present callers make that test and I have no reason to depend on what the allocator does with null. The same helper serves the log_hp buffers in ovalog_free_own_slots.

I leave the request packets and the notes out of that helper on purpose. rhp and saved_rhp go through kivp_packet_free, and notes goes through skbfree with the address behind its header. Passing either to OVMEM_FREE would change how it is released. A helper that took the release function as an argument would hide more than it saves for two packets and one note table.

The helper has one small side effect. OVMEM_FREE records the source position of the call, so with the checking allocator switched on, these frees will all carry the helper's line instead of three different ones. That affects only debugging information, and the position where each block was allocated still tells them apart. I accept it for having the free and the clear in one place.

In ovhttp_hooks_install, each entry names its member on the left, in h and in LIB_HOOKS. The types protect only partly against a slip there: ready_for_send_to_cli and clear_cli have different signatures, but a future member with the same signature as an existing one could be crossed without an error. A helper that takes a pointer to member names it once and still uses ovhook_or for the choice. Programs probably install their hooks once at start, so assigning members one after another instead of the whole table at once makes no difference, and installing an empty table still restores the library's forms.

Tests should pin down the slot choice above all: a collecting slot that follows a free one is found, an unseen logind takes the first free slot, and a full table gives -1. It is also worth checking that a slot can be reused after the flush, that ovalog_free_own_slots leaves alog_msg null and the count at 0, and that installing one hook and then an empty table brings the library's form back. All of these should hold before the change as well as after it.

@@ -5,6 +5,8 @@
 #include "ovhttp_hooks.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "ovalloc_list.h"
 #include "ovalog.h"
@@ -19,16 +21,26 @@
 #include "ovshm.h"
 #include "skbuf.h"
 
+namespace {
+
+// Frees the message hp points at, if any, and clears the pointer.
+void drop_message(header_t *&hp) {
+  if (hp != nullptr) OVMEM_FREE(hp);
+  hp = nullptr;
+}
+
+}  // namespace
+
 // What the library hangs on a connection for one request, released.
 int ovhttp_clear_request(kivc_t *c) {
   if (c == nullptr) return 1;
-  if (c->hdrs_out != nullptr) OVMEM_FREE(c->hdrs_out);
-  if (c->err_hdrs_out != nullptr) OVMEM_FREE(c->err_hdrs_out);
+  drop_message(c->hdrs_out);
+  drop_message(c->err_hdrs_out);
   if (c->notes != nullptr) skbfree(reinterpret_cast<SKBUF *>(c->notes + 1));
   kivp_packet_free(c->rhp);
   kivp_packet_free(c->saved_rhp);
   kivc_set_errmsg(c, nullptr);
-  c->hdrs_out = c->err_hdrs_out = c->notes = nullptr;
+  c->notes = nullptr;
   c->rhp = c->saved_rhp = nullptr;
   kivc_req_release(c);
   kivc_paths_release(c);
@@ -55,37 +67,43 @@
 // The library's own slot table, made on first use by a program that set none of its own.
 alog_msg_t *own_alog_msg = nullptr;
 
+// Makes that table and puts it in use; false (logged) when memory is short.
+bool make_own_slots() {
+  const int logs = _shmc.sysinfo != nullptr && _shmc.sysinfo->log_count > 0 ? _shmc.sysinfo->log_count : 1;
+  const int n = logs * ALOG_SLOTS_PER_LOG;
+  const std::size_t size = sizeof(alog_msg_t) * n;
+  own_alog_msg = static_cast<alog_msg_t *>(OVMEM_ALLOC(size, "alog_msg", OVMEM_ACCESSLOG));
+  if (own_alog_msg == nullptr) {
+    ovlog(_orvane_my_logger, OVLOG_WARN, "[KIV-00038] malloc failed. size=%d etc.c:2564", static_cast<int>(size));
+    return false;
+  }
+  for (int i = 0; i < n; i++) own_alog_msg[i] = alog_msg_t{i, 0, -1, -1, -1, nullptr};
+  alog_msg = own_alog_msg;
+  alog_msg_count = n;
+  return true;
+}
+
+// The slots of the table in use, the program's or the library's own.
+std::span<alog_msg_t> alog_slots() { return {alog_msg, static_cast<std::size_t>(alog_msg_count)}; }
+
 int lib_get_htlog_buf(int logind) {
-  if (alog_msg == nullptr) {
-    const int logs = _shmc.sysinfo != nullptr && _shmc.sysinfo->log_count > 0 ? _shmc.sysinfo->log_count : 1;
-    const int n = logs * ALOG_SLOTS_PER_LOG;
-    own_alog_msg = static_cast<alog_msg_t *>(OVMEM_ALLOC(sizeof(alog_msg_t) * n, "alog_msg", OVMEM_ACCESSLOG));
-    if (own_alog_msg == nullptr) {
-      ovlog(_orvane_my_logger, OVLOG_WARN, "[KIV-00038] malloc failed. size=%d etc.c:2564",
-            static_cast<int>(sizeof(alog_msg_t) * n));
-      return -1;
-    }
-    for (int i = 0; i < n; i++) own_alog_msg[i] = alog_msg_t{i, 0, -1, -1, -1, nullptr};
-    alog_msg = own_alog_msg;
-    alog_msg_count = n;
+  if (alog_msg == nullptr && !make_own_slots()) return -1;
+  // A slot already collecting for logind wins over a free one, wherever it stands.
+  alog_msg_t *free_slot = nullptr;
+  for (alog_msg_t &s : alog_slots()) {
+    if (s.status == 1 && s.logid == logind) return static_cast<int>(&s - alog_msg);
+    if (s.status == 0 && free_slot == nullptr) free_slot = &s;
   }
-  for (int i = 0; i < alog_msg_count; i++)
-    if (alog_msg[i].status == 1 && alog_msg[i].logid == logind) return i;
-  for (int i = 0; i < alog_msg_count; i++) {
-    alog_msg_t &s = alog_msg[i];
-    if (s.status != 0) continue;
-    if (s.log_hp == nullptr && (s.log_hp = new_alog_buffer()) == nullptr) return -1;
-    s.status = 1;
-    s.logid = logind;
-    return i;
-  }
-  return -1;
+  if (free_slot == nullptr) return -1;
+  if (free_slot->log_hp == nullptr && (free_slot->log_hp = new_alog_buffer()) == nullptr) return -1;
+  free_slot->status = 1;
+  free_slot->logid = logind;
+  return static_cast<int>(free_slot - alog_msg);
 }
 
 // Programs without an access-log thread: every collecting slot goes to the delivery at once.
 void lib_wtask_request_accesslog() {
-  for (int i = 0; i < alog_msg_count; i++) {
-    alog_msg_t &s = alog_msg[i];
+  for (alog_msg_t &s : alog_slots()) {
     if (s.status != 1) continue;
     s.status = 2;
     header_t *hp = s.log_hp;
@@ -108,16 +126,20 @@
 
 ovhttp_hooks_t hooks = LIB_HOOKS;
 
+// Sets one member of the table from h, or to the library's form where h leaves it null.
+template <typename F>
+void set_hook(const ovhttp_hooks_t &h, F ovhttp_hooks_t::*member) {
+  hooks.*member = ovhook_or(h.*member, LIB_HOOKS.*member);
+}
+
 }  // namespace
 
 void ovhttp_hooks_install(const ovhttp_hooks_t &h) {
-  hooks = {
-      .ready_for_send_to_cli = ovhook_or(h.ready_for_send_to_cli, LIB_HOOKS.ready_for_send_to_cli),
-      .clear_cli = ovhook_or(h.clear_cli, LIB_HOOKS.clear_cli),
-      .get_htlog_buf = ovhook_or(h.get_htlog_buf, LIB_HOOKS.get_htlog_buf),
-      .wtask_request_accesslog = ovhook_or(h.wtask_request_accesslog, LIB_HOOKS.wtask_request_accesslog),
-      .keep_reply_head = ovhook_or(h.keep_reply_head, LIB_HOOKS.keep_reply_head),
-  };
+  set_hook(h, &ovhttp_hooks_t::ready_for_send_to_cli);
+  set_hook(h, &ovhttp_hooks_t::clear_cli);
+  set_hook(h, &ovhttp_hooks_t::get_htlog_buf);
+  set_hook(h, &ovhttp_hooks_t::wtask_request_accesslog);
+  set_hook(h, &ovhttp_hooks_t::keep_reply_head);
 }
 
 int ready_for_send_to_cli(kivc_t *c, header_t *hp) { return hooks.ready_for_send_to_cli(c, hp); }
@@ -128,8 +150,7 @@
 
 void ovalog_free_own_slots() {
   if (own_alog_msg == nullptr || alog_msg != own_alog_msg) return;
-  for (int i = 0; i < alog_msg_count; i++)
-    if (own_alog_msg[i].log_hp != nullptr) OVMEM_FREE(own_alog_msg[i].log_hp);
+  for (alog_msg_t &s : alog_slots()) drop_message(s.log_hp);
   OVMEM_FREE(own_alog_msg);
   own_alog_msg = nullptr;
   alog_msg = nullptr;
